A pattern has an `indexKikuchiLines` option, but painting the Kikuchi lines ignores it: no line gets its indices unless the user selects it. HOLZ lines, in contrast, are indexed through `indexHOLZLines`. With the option on, every drawn Kikuchi line that is not selected should carry its reflection's indices in the Kikuchi line colour, placed along the line as on HOLZ lines and readable where lines cross. The selected line keeps its own highlighted label and gets no second one. With the option off, Kikuchi lines look as they do today, and HOLZ labels do not change.

`TRecipLattice` declares both `indexKikuchiLines` and `indexHOLZLines`, and the two line painters treat them differently. The HOLZ painter tests `indexHOLZLines` after drawing each line and writes the indices on it. The Kikuchi painter records the line in `kikuchiLines`, calls `drawPatternLine`, and then its loops close. The Kikuchi option therefore has no effect at this point, and a user who wants to know which reflection made a line has to select lines one by one.

The HOLZ labelling is already the behaviour I want. It picks one of four places along the line, at 1/5, 2/5, 3/5 and 4/5 in turn, measures the text in 10-point monaco and shifts it left by half its width. The rotation between places matters even more for Kikuchi lines, because the lines of g, 2g and 3g are parallel and labels at one common fraction would tend to pile up. I do not want a second copy of that arithmetic, so I move it into a file-local helper, `drawLineIndices`, which takes the recorded `PatternLine`, a running place number and a colour.

Moving the code must not shift any HOLZ label. The present block computes with the integers `x1` and `x2`, while the helper reads the same values from the `PatternLine`, where they are stored as doubles. Take a HOLZ line from (100, 50) to (200, 50) with `labelled` equal to 2. Today `step` is 3 and the label is centred on 100 + 100 * 3 / 5.0, which is 160. The helper gets place 2, also computes step 3 and arrives at 160. Pixel coordinates are small whole numbers, so the products are exact in double, and the conversion to float happens in the same spot as before. The call passes `labelled++`, so the counter still advances once per label, and the labels are still drawn right after their own line.

For Kikuchi lines I choose a different drawing order. If each label were written straight after its line, every later line that crosses it would be drawn over the text. Kikuchi lines run across the whole pattern and cross often, so that would spoil many labels. `kikuchiLines` already holds the end points and indices of every line drawn, so a second pass over it once the reflection loop has finished puts all the text on top. I leave the HOLZ order alone, because changing it would alter patterns that are already indexed today.

The selected line needs care. `drawPatternLine` is given the selection flag and the highlight colour, and it writes the indices of a highlighted line itself, at the midpoint. A plain label on the same line would repeat them in a second colour, so the second pass skips selected lines. The place number still advances for a skipped line. If it did not, clicking a line would move the labels of all the lines after it, which would be distracting while picking. The HOLZ painter labels a selected line as well, and I keep that, since its output is meant to stay as it is.

The second pass has no `Reflection` at hand, only the recorded line, and `isSelectedLine` currently takes a `Reflection`. I change its parameter to `const PatternLine&`, and both painters pass the line they have just recorded. The comparison yields the same answer: the selection is a `Vector4` of doubles, `Reflection` stores the indices as 16-bit integers, and `PatternLine` holds them as doubles converted without loss. This seems better to me than an overload, because a single test then decides both the highlight and the skipped label.

As an example, take a Kikuchi line recorded first in the list, from (100, 300) to (500, 100), with indices 2 0 0 and `indexKikuchiLines` on. Today the line appears in `lineColor` without any text. With the second pass its place is 0, so the step is 1, and "[2,0,0]" is centred horizontally on (180, 260) in the same colour. If that line is selected, the pass writes nothing on it and the next line still takes place 1, which is 2/5 of the way along.

One reflection can record two lines, and both then carry the same indices. I label each line with the indices it is recorded under. Those are the indices that decide the selection, so the text on the pattern agrees with what the highlight shows. Writing negated indices on one of the two would make the label and the selection disagree.

`drawDoubleDiffraction` can paint the Kikuchi lines again over a pattern that is already drawn. The places depend only on the order of the list, so a repeated painting of the same pattern puts the labels on the same pixels. The helper leaves the painter with the 10-point font. The HOLZ block does the same today, but it probably still deserves a check that whatever is drawn after the Kikuchi lines sets its own font.

A test should paint a pattern that has Kikuchi lines with the option off and then on, and require that the two images differ while the recorded lines are equal. With one line selected, the labels of the other lines should stay in place and no plain label should appear on the selected one. A CBED pattern with `indexHOLZLines` on should give the same image as before, which guards the shared helper.

@@ -14,9 +14,9 @@
 
 namespace {
 
-bool isSelectedLine(const Vector4& selected, const Reflection& r)
-{
-    return selected.x == r.h && selected.y == r.k && selected.z == r.l;
+bool isSelectedLine(const Vector4& selected, const PatternLine& line)
+{
+    return selected.x == line.h && selected.y == line.k && selected.z == line.l;
 }
 
 // Double-diffraction sums closer than this (1/angstrom) to the origin, or
@@ -143,6 +143,21 @@
     } else {
         drawLine(painter, x1, y1, x2, y2, -1.0f, plain);
     }
+}
+
+// Writes a recorded line's indices on it. Successive labels (place 0, 1, 2,
+// ...) stand at 1/5, 2/5, 3/5 and 4/5 of their lines in turn, so that those
+// of neighbouring lines keep apart.
+void drawLineIndices(QPainter* painter, const PatternLine& line, int place, const ColorRGB& color)
+{
+    const int step = place % 4 + 1;
+    const QString label =
+        indexText(static_cast<int>(line.h), static_cast<int>(line.k), static_cast<int>(line.l));
+    painter->setFont(QFont(QStringLiteral("monaco"), 10));
+    const int half = textWidth(painter, label) / 2;
+    const double lx = line.x1 + (line.x2 - line.x1) * step / 5.0;
+    const double ly = line.y1 + (line.y2 - line.y1) * step / 5.0;
+    drawLabel(painter, static_cast<float>(lx - half), static_cast<float>(ly), label, color, 10);
 }
 
 } // namespace
@@ -248,8 +263,19 @@
                 line.y2 = cy - cl * (fy - S * uy);
             }
             kikuchiLines.push_back(line);
-            drawPatternLine(painter, line, isSelectedLine(selectedKikuchiLine, r), kOrangeColor, lineColor);
+            drawPatternLine(painter, line, isSelectedLine(selectedKikuchiLine, line), kOrangeColor, lineColor);
         }
+    }
+    if (!indexKikuchiLines)
+        return;
+    // The labels come after all the lines, so that no line crosses them out.
+    // The selected line already has its indices at its midpoint; it keeps its
+    // place in the count, so that selecting a line moves no other label.
+    int place = 0;
+    for (const PatternLine& line : kikuchiLines) {
+        if (!isSelectedLine(selectedKikuchiLine, line))
+            drawLineIndices(painter, line, place, lineColor);
+        ++place;
     }
 }
 
@@ -322,17 +348,9 @@
                                static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                                static_cast<double>(y2)};
         holzLines.push_back(line);
-        drawPatternLine(painter, line, isSelectedLine(selectedHOLZLine, r), kYellowColor, cbedLineColor);
-        if (indexHOLZLines) {
-            // Successive labels stand at 1/5, 2/5, 3/5 and 4/5 of their lines.
-            const int step = labelled % 4 + 1;
-            const QString label = indexText(r.h, r.k, r.l);
-            painter->setFont(QFont(QStringLiteral("monaco"), 10));
-            const int half = textWidth(painter, label) / 2;
-            const double lx = x1 + (x2 - x1) * step / 5.0, ly = y1 + (y2 - y1) * step / 5.0;
-            drawLabel(painter, static_cast<float>(lx - half), static_cast<float>(ly), label, cbedLineColor, 10);
-            ++labelled;
-        }
+        drawPatternLine(painter, line, isSelectedLine(selectedHOLZLine, line), kYellowColor, cbedLineColor);
+        if (indexHOLZLines)
+            drawLineIndices(painter, line, labelled++, cbedLineColor);
     }
 }
 
